A script's Move step can send a character to only one point. Walking someone around a corner or along a road takes a chain of Move steps, and the character stops and turns at each point. Let the point cell also hold several point names separated by ";", walked through in order, with the stop and final turn only at the last. A name with no point should be reported by itself, and nobody should then walk. If the first point cannot be reached, log a warning and walk directly to the last one. Cells naming one point must behave as they do today.

StartMove passes the whole of step.arg2 to FindScriptPoint, gets at most one ScriptPoint back and gives its position to WalkTo. It then stores that point's rotation in finalFacing and sets turnPending, which keeps the step running until the character has turned. A Move is therefore always one destination plus one turn, and a step has no way to say that a point should only be passed.

Script authors can chain Move steps, but the result is not a continuous walk. Each step in the chain sets finalFacing and turnPending for its own point, so the character halts and turns to that point's rotation before the next step can begin. On a bend in a road this looks like a series of small errands. The pathfinder chooses the way to a single point, so the author cannot steer the character around something either.

The parts for a better walk already exist. Character.h declares WalkWaypoints, described as a scripted walk over the character's grounds through the waypoints in order, which returns true when the first leg has a route. What is missing is a way for a Move step to name those waypoints. I want the point cell to accept a list separated by ";", because GrantItems, GrantClues and the conversation lines already take such lists in one cell, so the notation is familiar to script authors.

I prefer this to a new command. A new command would need its cells mapped to the arg fields, and that mapping belongs to the script reader, not to this code. Move already has its role, point and run flag in arg1, arg2 and arg3, so extending what arg2 may contain needs nothing from any other file. It also leaves CheckCommand's condition for the end of a Move as it is: the character is gone, or has stopped with an empty path and no turn pending.

Compatibility decides the order of the lookups. RoutePoints first looks for a point whose name is the entire cell, so a step that finds its point today still finds the same one, even if that name contains a ";". Only when this fails does it split the cell. SplitNames returns a cell without a ";" exactly as written, including any spaces, so a missing single name still produces the message "can not find the point:" followed by the same text.

Within a list, I trim the names and ignore blank entries, because "gate; door;" is an easy thing to type and its meaning is clear. A cell such as ";" contains no names at all, and dropping it silently would hide a mistake in the script. SplitNames therefore falls back to the cell itself, the lookup fails, and the author sees the same message as today, with ";" at its end.

Take a step with "Rowan" in arg1 and "gate;bridge;door" in arg2, where the three points exist separately. Under the present lines the lookup is for one point named "gate;bridge;door". It finds nothing, the message shows that whole text, and Rowan stays where he is. Under the new lines the three names give three positions, WalkWaypoints receives them in that order, and finalFacing takes the rotation of "door". The rotations of "gate" and "bridge" are never used.

Now suppose the middle name is misspelled, as in "gate;brigde;door". I want the message to name "brigde" alone, since that is what has to be corrected. The walk should not start with the remaining points, because leaving out a waypoint could lead the character through exactly the place the author meant to avoid. RoutePoints reports each name it cannot find and then returns an empty route, and StartMove returns on an empty route just as it now returns on a null point.

A route with a single point keeps using WalkTo with retry on, rather than becoming a waypoint walk of length one. The two functions differ in their contract: WalkTo follows the current grid, refuses when the view forbids walking and ignores a point closer than 3 units, while WalkWaypoints works over the character's grounds. Sending every Move through WalkWaypoints would shorten the code, but it could change how existing scripts walk.

WalkWaypoints can also return false, when its first leg has no route. In that case I log a warning with the step's name and call WalkTo for the last point. The steps that follow probably assume the character is at the end of the route, and the person record of an NPC is given that position immediately. Trying for the destination keeps the two closer together than leaving the character standing, and the warning tells the author that the route itself was not followed.

The rest of StartMove needs only the right point. The final facing and the NPC's recorded position both come from the last point of the route, which for one name is the same point as before. The run flag is still set before the walk begins, and the turn is still set after it, so whatever the walking functions reset at the start cannot cancel the turn. That the path holds all the waypoints from the start follows from the declared contract, but it still has to be checked in WalkWaypoints, because the end of the step depends on it.

A test should load a script world with at least three points and run a Move over a list of them. It should check that the character passes the middle point without ending the step, and that it finishes at the last point with the last point's rotation. Other cases worth pinning down are a list with one unknown name, which should show one message for that name and leave the character in place, a list with blank entries, and a single name, which should walk as it does now. For an NPC, the record's position should equal the last point as soon as StartCommand returns.

@@ -5,7 +5,8 @@
  * id). Commands in NextFrameCommands do all their work at the start and are Complete on their
  * first check, while scene and camera changes, dialogue, audio, movies, moves, motions, animations
  * and fades are polled against what they started. Playing sounds and the music-volume list are
- * file-level state that ResetScriptCommands empties.
+ * file-level state that ResetScriptCommands empties. A Move's point cell names one script point or
+ * a ";"-separated route of them; only the last point is stopped at.
  */
 #include "logic/ScriptCommands.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scene/Camera.h"
 #include "Scene/Character.h"
@@ -71,6 +75,22 @@
 // Fade lengths in scripts are fade units (hundredths of a millisecond).
 int FadeUnitsToMs(const std::string& units) { return std::max(1, ToInt(units) / 100); }
 
+// The names of a ";"-separated cell in order, trimmed and without the blank ones. A cell without
+// a ";", or with no name in it, is one name exactly as written.
+std::vector<std::string> SplitNames(const std::string& cell) {
+    if (cell.find(';') == std::string::npos) return {cell};
+    std::vector<std::string> names;
+    for (size_t from = 0; from < cell.size();) {
+        const size_t end = std::min(cell.find(';', from), cell.size());
+        const std::string part = cell.substr(from, end - from);
+        const std::string_view name = platform::TrimSpaces(part);
+        if (!name.empty()) names.emplace_back(name);
+        from = end + 1;
+    }
+    if (names.empty()) names.push_back(cell);
+    return names;
+}
+
 // The message is followed by the role's name; the caller still has to check for null.
 Character* RoleOrMessage(const std::string& name, const std::string& message) {
     Character* character = FindCharacter(name);
@@ -104,19 +124,51 @@
 
 // ---- Starting ----------------------------------------------------------------------------------
 
+// The points a Move walks through, in order. Each name without a point gets its own message, and
+// the route is then empty: a walk that leaves a point out could go where it must not.
+std::vector<const ScriptPoint*> RoutePoints(const std::string& cell) {
+    // A point named like the whole cell comes first, whatever characters its name has.
+    if (const ScriptPoint* whole = FindScriptPoint(cell)) return {whole};
+    std::vector<const ScriptPoint*> route;
+    bool complete = true;
+    for (const std::string& name : SplitNames(cell)) {
+        const ScriptPoint* point = FindScriptPoint(name);
+        if (!point) {
+            platform::ShowMessage("can not find the point:" + name);
+            complete = false;
+        }
+        route.push_back(point);
+    }
+    if (!complete) route.clear();
+    return route;
+}
+
+// One point is walked to over the current grid, several as waypoints. When the first waypoint
+// cannot be reached, the character still heads for the last one, where the script expects it.
+void WalkRoute(Character& character, const std::vector<const ScriptPoint*>& route, const std::string& stepName) {
+    if (route.size() > 1) {
+        std::vector<math::Vec3> waypoints;
+        for (const ScriptPoint* point : route) waypoints.push_back(point->position);
+        if (WalkWaypoints(character, waypoints)) return;
+        platform::LogWarning("Move " + stepName + ": there is no way to the point " + route.front()->name +
+                             "; the character walks directly to " + route.back()->name);
+    }
+    WalkTo(character, route.back()->position, true);
+}
+
 void StartMove(const TimeEntity& step) {
     // Both lookups happen before the return, so a missing point and a missing role each get their
     // own message.
-    const ScriptPoint* point = FindScriptPoint(step.arg2);
-    if (!point) platform::ShowMessage("can not find the point:" + step.arg2);
+    const std::vector<const ScriptPoint*> route = RoutePoints(step.arg2);
     Character* character = RoleOrMessage(step.arg1, "error in Move : can not find the role");
-    if (!character || !point) return;
+    if (!character || route.empty()) return;
+    const ScriptPoint& last = *route.back();
     // The run flag cell: any non-zero number makes the character run.
     character->running = ToInt(step.arg3) != 0;
-    WalkTo(*character, point->position, true);
+    WalkRoute(*character, route, step.name);
     // The facing is set after the walk begins; turnPending keeps the Move step running until the
-    // final turn is done.
-    character->finalFacing = point->rotation;
+    // final turn, the one at the last point, is done.
+    character->finalFacing = last.rotation;
     character->turnPending = true;
     if (!IsBrother(step.arg1)) {
         PersonInfo* person = NpcRecord(step.arg1);
@@ -125,7 +177,7 @@
         } else {
             // The person record takes the destination at once, while the character is still
             // walking there.
-            person->position = point->position;
+            person->position = last.position;
         }
     }
 }
@@ -488,7 +540,7 @@
     if (c == "Move") {
         const Character* character = FindCharacter(step.arg1);
         // A Move ends when the character is gone, or has stopped with an empty path and no turn
-        // pending.
+        // pending; a route of several points thus ends at its last one.
         return Done(!character || (!IsMoving(*character) && character->path.empty() && !character->turnPending));
     }
     if (c == "PlayMotion" || c == "PlayMotionEx") return Done(MotionIsDefaultAgain(step.arg1));
